With `autoSpeed` on, a track reader lowers the drive's speed after a read error and then stays at the lower speed until the track ends. A few scratches near the start can leave the rest of a clean track reading at speed 1. A lowered speed should recover step by step once a longer stretch has been read without errors, up to the maximum the drive reports, or up to speed 8 if it reports none. A new read error must still slow the drive at once. Without `autoSpeed`, reading stays as it is.

`slowDown()` only ever moves in one direction. The first read error sets `m_speed` to 8, and later errors halve it to 4, 2 and 1. The comment there says outright that the speed stays at 1. In `readSectors()` the only use of `m_options.autoSpeed` is to call `slowDown()` when `m_readErrors` has grown during a sector, and a sector without errors has no effect on the speed. The cost of a short damaged area is therefore paid for the whole remainder of the track.

The natural remedy is the reverse of the existing step: after enough consecutive sectors without a read error, double `m_speed` and pass it to `cdio_cddap_speed_set()`. Going straight back to full speed would be simpler, but damage tends to sit close together, so a gradual climb tests each speed before trying the next. The run has to be long enough that the drive does not change speed constantly. I choose 750 sectors, which is ten seconds of audio at 75 sectors per second. Any sector with a read error resets the count, so the run really is uninterrupted.

The climb needs an upper end. Stopping at 8 would be easy, because that is the first value `slowDown()` sets, but a fast drive would then never get back to where it started. The drive information already holds `maxSpeedKb`, in kilobytes per second, so `openTrack()` can convert it to multiples of CD speed and hand it to `begin()`. The value 7056 divided by 176.4 gives 40. I round to the nearest integer, because a reported value slightly below an exact multiple should not lose a whole step.

`maxSpeedKb` is 0 by default, so an unknown maximum has to be handled. In that case the upper end becomes 8, the highest speed this reader ever requests by itself today. The same lower bound applies to a drive that reports less than 8, since the first error already asks for 8 there. It also means that a reader whose only error set the speed to 8 simply stays at 8 on such a drive, as it does now.

Take a track where two sectors have read errors and everything after them is clean, on a drive reporting 7056. Under the present lines `m_speed` goes to 8, then to 4, and stays at 4 until the end. Under the new lines it also goes to 8 and then 4, but after 750 clean sectors it returns to 8, after another 750 to 16, then to 32, and finally to 40, because doubling 32 would exceed the maximum. The full climb takes 3000 clean sectors. With no reported maximum the same track returns to 8 after the first 750 and stops there.

Recovery makes `slowDown()` meet values above 8, which it never sees today. Plain halving would turn 40 into 20, a much weaker reaction than the first error of a track gets. I therefore bound the halved value between 1 and 8, so an error at 40 or 32 goes directly to 8. For 8, 4, 2 and 1 the results are 4, 2, 1 and 1, exactly as before.

A sector only counts as clean if paranoia returned data and `m_skipped` is not set. Once that flag is set or the data is missing, `readSectors()` reports a failure for the sector, and raising the speed on that basis would make no sense. A reader that has never slowed down has `m_speed` at 0, and the recovery returns immediately, so an undamaged track triggers no speed command. With `autoSpeed` off, neither direction is reached. The recovery belongs to one reader and its own `m_speed`.

A test would need a substitute for the drive that records the requested speeds. It should pin down that 749 clean sectors after an error change nothing and the 750th doubles the speed, that an error in between restarts the count, that the climb ends at the reported maximum or at 8 without one, and that an error above 8 requests 8. It should also confirm that a track without errors requests no speed at all.

@@ -50,7 +50,9 @@
     }
 
     // Must succeed before any read. On failure it leaves the handles it got to the destructor.
-    bool begin(const QString &device, lsn_t start, const CdReadOptions &options) {
+    // `fullSpeed` is the drive's maximum as a multiple of CD speed, 0 when unknown.
+    bool begin(const QString &device, lsn_t start, const CdReadOptions &options, int fullSpeed) {
+        m_fullSpeed = qMax(FirstSlowSpeed, fullSpeed);
         m_start = start;
         m_options = options;
         m_cdio = cdio_open(QFile::encodeName(device).constData(), DRIVER_DEVICE);
@@ -99,8 +101,12 @@
             tl_reading = nullptr;
             // Errors are compared per sector, so one bad sector lowers the speed by one step at
             // most.
-            if (m_options.autoSpeed && m_readErrors > errorsBefore)
-                slowDown();
+            if (m_options.autoSpeed) {
+                if (m_readErrors > errorsBefore)
+                    slowDown();
+                else if (data && !m_skipped)
+                    recoverSpeed();
+            }
             // A sector paranoia gave up on holds guessed data: the track is not exact.
             if (!data || m_skipped) {
                 failAt(first + i, AudioError::FileForm);
@@ -115,9 +121,28 @@
     }
 
 private:
+    // The speed the first read error sets.
+    static constexpr int FirstSlowSpeed = 8;
+    // Sectors in a row without a read error before the speed rises one step: ten seconds of audio.
+    static constexpr int CleanSectorsPerStep = 750;
+
     void slowDown() {
-        // The first error sets speed 8, further ones 4, 2 and 1, where it stays.
-        m_speed = m_speed <= 0 ? 8 : qMax(1, m_speed / 2);
+        // The first error sets speed 8, further ones 4, 2 and 1. An error after the speed has
+        // recovered beyond 8 goes back to 8 at once.
+        m_speed = m_speed <= 0 ? FirstSlowSpeed : qBound(1, m_speed / 2, FirstSlowSpeed);
+        m_cleanSectors = 0;
+        cdio_cddap_speed_set(m_drive, m_speed);
+    }
+
+    // Called for each clean sector: doubles a lowered speed after every full run of them, up to
+    // m_fullSpeed. A reader that never slowed down leaves the drive alone.
+    void recoverSpeed() {
+        if (m_speed <= 0 || m_speed >= m_fullSpeed)
+            return;
+        if (++m_cleanSectors < CleanSectorsPerStep)
+            return;
+        m_cleanSectors = 0;
+        m_speed = qMin(m_speed * 2, m_fullSpeed);
         cdio_cddap_speed_set(m_drive, m_speed);
     }
 
@@ -128,7 +153,9 @@
     lsn_t m_start = 0;
     qint32 m_next = 0;
     int m_readErrors = 0;
-    int m_speed = 0;
+    int m_speed = 0; // 0 until the first slowdown
+    int m_fullSpeed = FirstSlowSpeed;
+    int m_cleanSectors = 0;
     bool m_skipped = false;
 };
 
@@ -275,7 +302,9 @@
     }
     const CdTocEntry &e = m_toc.at(index);
     auto reader = std::make_unique<DeviceTrackReader>(e.sectors);
-    if (!reader->begin(m_info.device, e.startLba, options)) {
+    // The drive reports kilobytes per second, and speed 1 is 176.4 of them: 7056 give 40.
+    const int fullSpeed = qRound(m_info.maxSpeedKb * 1000.0 / CdBytesPerSecond);
+    if (!reader->begin(m_info.device, e.startLba, options, fullSpeed)) {
         if (error)
             *error = AudioError::Device;
         return nullptr;
